The NMEA stream fuzz target only drives the byte-stream side of TLectorNMEA. Sources that hand over one line at a time, such as files, other programs' requests and auxiliary ports, enter through Toma_Linea, which the target never reaches. The relayed-station mode and the end of input are not exercised in the reader either, and a completed fix is never used for anything.

Please run the same input through the line entry too, with and without relayed stations, close the last cycle, and turn completed fixes into track points. Keep the existing position check for the receiver's own fix.

Today the target appends the input to a TLectorNMEA in two halves and calls Siguiente until it answers a negative value. Both loops have empty bodies, so the answer 1, which means that a fix is complete, is treated the same as 0, which means that the read gave up without a position. The only verification of the fix sits in the each_line callback, where its latitude and longitude must be finite and the latitude must not exceed 90 degrees in magnitude.

That leaves a good part of the reader untouched. Toma_Linea is the documented entry for files, other programs' requests and auxiliary ports. It has its own behaviour: one line can complete the previous cycle and then, as a record of its own, complete itself as well. Cierra_Ciclo is what a source calls when its input ends, and the target stops without calling it. The modo_kenwood flag, which lets waypoint sentences enter the fix as other stations' positions, also keeps its default of false on the stream reader.

I put the line entry in a function of its own, with its own TLectorNMEA and its own TDatosGPSActual. Calling Toma_Linea from each_line on the existing reader would be shorter, but it would give every sentence to the same cycle bookkeeping twice and so disturb the stream path that is already being fuzzed. A separate reader leaves that path alone and matches the rule in the header that one reader belongs to one link. The function clears registra as well, because the header reserves line logging for live links and says that a file read clears it.

The function cuts the text at each newline and passes the pieces through c_str(), so a zero byte ends a line early there. That differs from Extrae_Linea, which turns zero bytes into blanks, but it is what any caller with a const char* gives, so I accept it. A last line without a newline runs to the end of the text, and an empty input makes no call to Toma_Linea at all. Carriage returns stay in the line, since the sentence parser already cuts its body at them.

One new invariant follows directly from the documented contract: Toma_Linea calls the delivery callback for every fix a line completes and answers how many there were. I count the calls and abort when the answer differs. The answer has to be stored in a variable before the comparison. In a single expression the compiler may read the counter before it makes the call, and the check could then fail on correct code.

The position check moves into CheckOnGlobe with its condition unchanged, so that the stream path and the line path share it. In the line path it runs on each delivered fix and again after each line, but only when relayed is false. The relayed pass goes through the waypoint reader, whose contract says that it answers 0 for a refused sentence but does not spell out a latitude range. Lee_WPL_Movil probably refuses the same coordinates as the other position readers, but that still has to be checked before the target may abort on it. For now the relayed pass looks for bad memory accesses and wrong delivery counts.

A completed fix should also be consumed the way the rest of the program consumes it. Copia_a_PuntVol is a natural choice, because it reads the optional altitude, speed and course together with the time and the satellite count. UseFix makes a fresh TPuntVol for each fix, so values from an earlier fix cannot linger in the point. I assert nothing about the resulting point, since the fields that a fix leaves unset depend on the point's own defaults.

Take the single line $GPGLL,4100.000,N,00200.000,E,120000,A as input, with the setting that demands checksums off. At present the stream reader merges it, the callback sees latitude 41 and longitude 2 degrees, Siguiente then runs out of lines, and the pending cycle is simply abandoned. With the new code Cierra_Ciclo should answer true, because a cycle with a position is pending, and the fix becomes a track point. In the line path Toma_Linea should answer 0, which matches a count of 0, and the fix is then handed over when the cycle is closed.

Now take $GPWPL,4100.000,N,00200.000,E,ALFA under the same setting. At present the stream reader does not take it as a position, because modo_kenwood is false, and only the direct calls in ThroughFixReaders can apply it, to the throwaway fix named other. In the relayed pass the sentence is a complete record of its own, so Toma_Linea should call the callback once and answer 1. The pass without relayed stations should deliver nothing for the same line.

The two drain loops become one local lambda, since both now need the same handling of the answer 1. The halves, the appended newline and the limit of 50 stay as they are, so an existing corpus keeps its meaning for the stream path. Each input now costs two further passes over its lines, which I find acceptable for the extra coverage. Those two inputs make useful seeds, together with a two-cycle RMC and GGA sequence that brings out the handover of a previous cycle. The opening comment also has to describe the new passes and to limit the globe guarantee to the receiver's own fix.

@@ -1,7 +1,9 @@
 // A receiver's byte stream through the links' stream reader into the current fix,
 // each line also through every standard reader and the waypoint, route and track
-// sentences of devices, then the satellite view: no read past a sentence, and the
-// fix keeps a finite position on the globe.
+// sentences of devices; the same lines once more one by one, as a file or another
+// program hands them over, without and with other stations' positions; then the
+// satellite view: no read past a sentence, and the receiver's own fix keeps a finite
+// position on the globe.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
   return *set;
 }
 
+void CheckOnGlobe(const TDatosGPSActual& fix) {
+  if (!std::isfinite(fix.position.lat) || !std::isfinite(fix.position.lon) || std::fabs(fix.position.lat) > 90.0)
+    std::abort();
+}
+
 // What the device readers fill, made once per input.
 struct DeviceTargets {
   TBaliza waypoint;
@@ -48,6 +55,12 @@
   fuzz::Refusable([&] { Lee_WPR(s, t.waypoint); });
 }
 
+// A complete fix as the live position takes it: made a track point.
+void UseFix(const TDatosGPSActual& fix) {
+  TPuntVol point;
+  fix.Copia_a_PuntVol(point);
+}
+
 void ThroughFixReaders(const TSentenciaNMEA& s, const TConfigPuerto& config, TDatosGPSActual& fix) {
   double depth = 0;
   Lee_GGA(s, fix, config);
@@ -57,6 +70,32 @@
   Lee_WPL_Movil(s, fix, config);
   for (auto reader : {Lee_VTG, Lee_VWR, Lee_VWT, Lee_MTW, Lee_VHW, Lee_HDT, Lee_d, Lee_D, Lee_VABD}) reader(s, fix);
   Lee_DBT(s, fix, depth);
+}
+
+// The lines one by one into a reader and a fix of their own. With `relayed`, waypoint
+// sentences are other stations' positions, which are not checked.
+void ThroughLineEntry(const std::string& text, const TConfigPuerto& config, bool relayed) {
+  TLectorNMEA reader;
+  reader.modo_kenwood = relayed;
+  reader.registra = false;
+  TDatosGPSActual fix;
+  int delivered = 0;
+  const auto take = [&](TDatosGPSActual& complete) {
+    ++delivered;
+    if (!relayed) CheckOnGlobe(complete);
+    UseFix(complete);
+  };
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    delivered = 0;
+    const int answered = reader.Toma_Linea(line.c_str(), fix, config, take);
+    if (answered != delivered) std::abort();
+    if (!relayed) CheckOnGlobe(fix);
+    begin = end + 1;
+  }
+  if (reader.Cierra_Ciclo()) take(fix);
 }
 
 }  // namespace
@@ -78,17 +117,24 @@
     TDatosGPSActual other;
     ThroughFixReaders(s, config, other);
     ThroughDeviceReaders(s, targets);
-    if (!std::isfinite(fix.position.lat) || !std::isfinite(fix.position.lon) || std::fabs(fix.position.lat) > 90.0)
-      std::abort();
+    CheckOnGlobe(fix);
+  };
+  const auto read_pending = [&] {
+    int result;
+    while ((result = reader.Siguiente(fix, config, 50, each_line)) >= 0) {
+      if (result == 1) UseFix(fix);
+    }
   };
   const size_t half = size / 2;
   reader.Anyade(reinterpret_cast<const char*>(data), half);
-  while (reader.Siguiente(fix, config, 50, each_line) >= 0) {
-  }
+  read_pending();
   reader.Anyade(reinterpret_cast<const char*>(data) + half, size - half);
   reader.Anyade("\n", 1);
-  while (reader.Siguiente(fix, config, 50, each_line) >= 0) {
-  }
+  read_pending();
+  if (reader.Cierra_Ciclo()) UseFix(fix);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ThroughLineEntry(text, config, false);
+  ThroughLineEntry(text, config, true);
   view.Lee_NMEA((fix.gsv_text + fix.gsa_text).Text(), true, true);
   return 0;
 }
